The tests read engine strings only into buffers that are clearly too small or have room to spare. An off-by-one in the IVI string rule would go unnoticed. Cover reads at the exact size needed, plus one byte short for the error elaboration, since drivers size buffers that way.

The IVI string rule says that size 0 returns the size needed with the terminator, a smaller buffer gets a truncated and terminated text, and a big enough buffer gets the whole text with a return of 0. The elaboration read with `small` uses a 4-byte buffer for "seven", well below the 6 bytes needed. The driver setup is read through `stringAttribute`, whose buffer is 512 bytes. The `Ivi_GetErrorInfo` call that follows `small` has 32 bytes. None of these reads sits on the boundary between truncated and whole.

That boundary is where a comparison is easily wrong. Suppose an engine demanded one byte more than needed. The 4-byte read would still give "sev" and return 6, and the 512-byte read would still succeed, so the present lines would accept it. With the new checks, a 6-byte read of "seven" has to return `VI_SUCCESS` and deliver the whole word, so that engine fails. A 5-byte read has to return 6 and give "seve", which catches the opposite mistake of leaving the terminator out of the count.

For the driver setup I follow the usual caller pattern: ask with size 0, then read with exactly the size returned. "Model:A1; BoardType:B2, more" has 28 characters, so the first call has to return 29 and the second has to return `VI_SUCCESS` with the full text. I assert the size before the second call, because a wrong size could otherwise let the engine write past the buffer. I keep these checks in the two tests that already hold known texts, since shrinking the buffer in the shared helper would affect every test that uses it and would hide the size being tested.

An overrun matters as much as a wrong return value. I therefore fill the 8-byte elaboration buffer with '#' and check that the byte just past the size given is untouched after both reads. The reads go through the attribute, as the 4-byte one does, so the error information should still be there for the `Ivi_GetErrorInfo` call that comes next.

@@ -62,6 +62,15 @@
   ScopedSession s("Simulate=1, DriverSetup=Model:A1; BoardType:B2, more");
   ASSERT_EQ(s.status(), VI_SUCCESS);
   EXPECT_EQ(stringAttribute(s.vi(), IVI_ATTR_DRIVER_SETUP), "Model:A1; BoardType:B2, more");
+  // Size 0 asks for the size needed; a buffer of exactly that size then takes the whole text.
+  const std::string setup = "Model:A1; BoardType:B2, more";
+  const ViStatus needed =
+      Ivi_GetAttributeViString(s.vi(), "", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr);
+  ASSERT_EQ(needed, static_cast<ViStatus>(setup.size() + 1));
+  std::vector<char> exact(setup.size() + 1, '#');
+  EXPECT_EQ(Ivi_GetAttributeViString(s.vi(), "", IVI_ATTR_DRIVER_SETUP, 0, needed, exact.data()),
+            VI_SUCCESS);
+  EXPECT_STREQ(exact.data(), setup.c_str());
   EXPECT_EQ(stringAttribute(s.vi(), IVI_ATTR_SPECIFIC_DRIVER_PREFIX), "hsdig");
   // The driver setup is the engine's to set, not the user's.
   EXPECT_EQ(
@@ -145,6 +154,17 @@
   char small[4];
   EXPECT_EQ(Ivi_GetAttributeViString(s.vi(), "", IVI_ATTR_ERROR_ELABORATION, 0, 4, small), 6);
   EXPECT_STREQ(small, "sev");
+  // One byte short still truncates, while exactly 6 bytes take the whole text and the call returns
+  // 0. Neither read touches the byte after the size it was given.
+  char edge[8];
+  std::memset(edge, '#', sizeof edge);
+  EXPECT_EQ(Ivi_GetAttributeViString(s.vi(), "", IVI_ATTR_ERROR_ELABORATION, 0, 5, edge), 6);
+  EXPECT_STREQ(edge, "seve");
+  EXPECT_EQ(edge[5], '#');
+  EXPECT_EQ(Ivi_GetAttributeViString(s.vi(), "", IVI_ATTR_ERROR_ELABORATION, 0, 6, edge),
+            VI_SUCCESS);
+  EXPECT_STREQ(edge, "seven");
+  EXPECT_EQ(edge[6], '#');
   ViStatus primary = 0, secondary = 0;
   char text[32];
   EXPECT_EQ(Ivi_GetErrorInfo(s.vi(), &primary, &secondary, sizeof text, text), VI_SUCCESS);
